The four commands that select or deselect item keys in the Timeline dope sheet act on the selected rows alone. A collapsed row stands for everything beneath it, but an expanded row does not. To reach the keys of an expanded node's properties, the user must first collapse the node or select each row under it by hand.

Holding Shift while one of these commands runs should make it cover the rows shown below the selected ones as well, at any depth. Without Shift the commands should behave as they do today, and Ctrl should keep its present meaning, also in combination with Shift.

Today `executeAction` asks `selectedRows` for the rows and calls `view->setKeySelection` once for each of them, with the same row as start and end. `selectedRows` maps every selected cell to its `NameColumn` sibling and keeps each result once, so the list holds the selected rows and nothing else. The view documents that a closed last row of a span includes all rows below it. An open row therefore contributes just itself, and the rows shown beneath it are left out unless they are selected too.

That is the awkward part. The same node gives a different result depending on whether it is expanded, and the user who has expanded a node to see its properties has to collapse it again to catch all of their keys. The present behaviour is still useful when only the row itself is meant, so I want an addition to it and not a replacement. A modifier fits, because the command already reads Ctrl from `QGuiApplication::keyboardModifiers()` when it runs. Shift is not looked at there.

The obvious shortcut would be to keep the loop as it is and pass the last shown descendant as the end index, so that one call covers the whole branch. I do not trust that for closed rows in the middle of the branch. The contract of `setKeySelection` promises the rows beneath a closed row only when that row is the last one of the span. A closed group between two open ones would probably lose its keys. One call per row avoids the question, because each row is then the last row of its own span.

So I extend the row list instead. A small recursive helper, `appendShownRows`, appends a row and, if the view reports it as expanded, goes on to its children through the view's model. It stops at a closed row, since the call for that row already includes what is below it. Because it walks `view->model()`, it sees the rows of the model that the view itself displays. Rows that a text filter leaves out of that model are not visited separately.

Take a node A that is expanded and has two children: B, which is collapsed over B1 and B2, and C, which has no children. Only A is selected. Under the present lines the list is A, and there is one call with A as start and end, so the keys of B and C are not touched. With Shift held, the new list is A, B, C. The three calls cover A, then B together with B1 and B2, then C. Without Shift the list is still just A.

Overlapping selections need care. If C and A are both selected, in that order, the walk from C gives C, and the walk from A then gives A and B and skips C, because C is already in the `seen` set. The final list is C, A, B, with no row twice. Returning early on a seen row is safe: whenever a row was appended with Shift held, its open branch was walked in the same step, so nothing beneath it can be missed. Several selected cells of one row collapse to one entry as before, since the mapping to `NameColumn` still comes first.

The choice between the two behaviours goes into `selectedRows` as a two-valued enum, not a bare bool, so that the call in `executeAction` reads clearly. In the plain mode the function performs the same check, insert and append as now, and therefore yields the same rows in the same order. The early return for a missing selection model also stays ahead of the loop, so the new walk only starts from indexes that come from a real selection.

Ctrl and Shift are independent. I read the modifiers once into a local and test the two flags separately. Ctrl still decides only whether `clearSelectedKeys` is called before selecting, and Shift decides only which rows are used. Deselecting honours Shift as well, because the row list is built the same way for both directions. The time range does not depend on either key.

One consequence deserves a thought. These actions have no default shortcut, but a user may assign one that contains Shift, and then the wider behaviour applies every time that shortcut triggers the command. Ctrl has the same property today, so I accept it. The cost also grows with the number of open rows, as each of them gets its own `setKeySelection` call. That should be tolerable for an explicit command.

A test should expand a node over one closed and one open child, select just the node and run the select command with and without Shift. It should expect the node's own keys in the plain case and the keys of the whole branch with Shift. Further cases worth pinning are a parent selected together with its child, Ctrl and Shift together keeping keys that were selected before, and a deselect command with Shift that clears the branch and leaves keys of other rows selected.

@@ -2,14 +2,18 @@
  * Selects or deselects, over a time range, the keys of the rows chosen in the dope sheet's
  * navigation column. Each of the four commands only picks a direction and a range. The shared
  * executeAction reads the pane's view, clears the key selection when needed, and then marks one
- * span per selected row. Before that, selectedRows collapses a selection spread over several
- * columns to one index per row.
+ * span per row. Before that, selectedRows collapses a selection spread over several columns to
+ * one index per row.
+ *
+ * Two modifiers vary the commands: Ctrl keeps the former key selection when selecting, and Shift
+ * extends the selected rows by all rows that are shown below them.
  */
 #include "vxtimelineactions/vxtimepaneitemkeysactions.h"
 
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
 #include "vxtimeline/pane/vxtimepane.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
@@ -17,8 +21,30 @@
 
 namespace {
 
+// Which rows a command covers: the selected ones alone, or also those shown below them.
+enum RowScope { SelectedOnly, WithRowsBelow };
+
+// Appends a row and, as far as rows are open, the rows below it, each parent before its children.
+// A closed row ends the walk: the view itself includes the rows below it in the row's span.
+void appendShownRows(const VxDopeSheetView *view, const QModelIndex &row, QSet<QModelIndex> *seen,
+                     QModelIndexList *rows)
+{
+    // The rows below a row that was seen have been appended together with it.
+    if (seen->contains(row))
+        return;
+    seen->insert(row);
+    rows->append(row);
+    if (!view->isExpanded(row))
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount(row);
+    for (int i = 0; i < count; ++i)
+        appendShownRows(view, model->index(i, VxDopeSheetView::NameColumn, row), seen, rows);
+}
+
 // The selected rows, each once and in the order in which they were selected, by their first column.
-QModelIndexList selectedRows(const VxDopeSheetView *view)
+// With WithRowsBelow, each is followed by the rows shown below it that are not yet in the list.
+QModelIndexList selectedRows(const VxDopeSheetView *view, RowScope scope)
 {
     QModelIndexList rows;
     // With no selection model there is nothing to read, so the list comes back empty.
@@ -30,7 +56,9 @@
         // Mapping every cell to its name column folds a row's cells into one index: cells (3, 0)
         // and (3, 2) both give (3, NameColumn), so the set keeps row 3 once.
         const QModelIndex row = index.siblingAtColumn(VxDopeSheetView::NameColumn);
-        if (!seen.contains(row)) {
+        if (scope == WithRowsBelow) {
+            appendShownRows(view, row, &seen, &rows);
+        } else if (!seen.contains(row)) {
             seen.insert(row);
             rows.append(row);
         }
@@ -75,13 +103,19 @@
     const bool select = m_direction == Select;
     // Ctrl is read at the moment the command runs, and it matters only for selecting: deselecting
     // never clears the selection, whatever the modifiers.
-    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool add = modifiers.testFlag(Qt::ControlModifier);
+    // Shift is read at the same moment, but it applies to selecting and deselecting alike: an open
+    // row then counts with the rows below it, as a closed one always does.
+    const RowScope scope = modifiers.testFlag(Qt::ShiftModifier) ? WithRowsBelow : SelectedOnly;
     if (select && !add)
         view->clearSelectedKeys();
     // AllTimes spans VxTimeRange::all(), while PlayRange takes the scene's play range as it stands
     // when the command runs.
     const VxTimeRange range = m_range == AllTimes ? VxTimeRange::all() : vxScene->getPlayRange();
-    const QModelIndexList rows = selectedRows(view);
+    // One span per row, not one per branch: only the last row of a span is sure to include the rows
+    // below it when it is closed.
+    const QModelIndexList rows = selectedRows(view, scope);
     for (const QModelIndex &row : rows)
         view->setKeySelection(select, row, row, range.getStart(), spanEnd(range));
 }
